Generating the payslip PDF behaves badly when memory runs short. If the painter runs out of memory in the middle of a document, the cairo surface and context are never released, and the caller gets a bare std::bad_alloc instead of the WorkbookError that cairo's own memory failures give. If the output buffer cannot grow, an exception escapes through cairo's C code. A document that has already failed also goes on painting its remaining pages. Running out of memory while a document is drawn or written should release everything, stop early and report 生成PDF时内存不足. Successful documents must stay as they are.

The drawing code in pagesPdf owns two cairo objects through raw pointers, surface and cr, and releases them by hand after the loop over pages. That is correct as long as control reaches those lines. The existing comment says that both are released before any throw, and this holds for the WorkbookError at the end of the function. It does not hold for an exception that starts inside the loop.

Such an exception is possible. PagePainter documents that paintRows never throws but for lack of memory, so std::bad_alloc is the one thing that can leave it. When it does, pagesPdf unwinds past cairo_destroy and cairo_surface_destroy, and neither object is freed. The leaked surface also keeps the address of out, a local string that no longer exists. The moment when memory is short is a poor one for losing a partly built document.

The second problem is in appendTo. It calls append on a std::string, which throws when the string cannot grow, and the caller of appendTo is cairo, which is C code. An exception that crosses those frames has no defined behaviour to rely on: it may end the process, or leave cairo's state half updated. The callback has a proper way to report failure, its cairo_status_t return value, but today it always returns CAIRO_STATUS_SUCCESS.

The third problem is the error that the caller sees. The header promises a WorkbookError when cairo fails for lack of memory, and the end of pagesPdf produces 生成PDF时内存不足 for CAIRO_STATUS_NO_MEMORY. The same shortage in the painter comes out as std::bad_alloc. The code in delivery/slip_documents.cpp calls both pagePdf and pagesPdf, and it probably expects WorkbookError from this layer. I still have to check that nothing there relies on catching std::bad_alloc from these calls.

For ownership I use std::unique_ptr with a small deleter, Release, that has one overload for the surface and one for the context. The alternative is a catch block around the loop that destroys both and rethrows, but that repeats the cleanup and has to be kept in step with the normal path. With owners, every way out of the function releases both objects. The raw pointers surface and cr stay as plain views, so the metadata calls and the paintRows call need no change.

Declaration order matters here. Destroying a surface that is not finished makes cairo finish it, and that can call appendTo again. The sink therefore has to outlive the surface, so I declare it first. It also means that appendTo can run while std::bad_alloc from the painter is already unwinding the stack. A second exception leaving a destructor at that point would terminate the program, so appendTo must catch everything itself, and I mark it noexcept.

When append fails, appendTo records the fact in sink.outOfMemory and returns CAIRO_STATUS_WRITE_ERROR, which is the status that cairo documents for a failing write function. Returning CAIRO_STATUS_NO_MEMORY directly is tempting, but I do not want to depend on how cairo passes on a status outside that contract. The flag keeps the real cause. After finishing, it turns the status into CAIRO_STATUS_NO_MEMORY, so the existing throw picks the right message. This is the one exception to the rule that the first error wins, and the comment has to say so.

For std::bad_alloc from the painter I make the whole body of pagesPdf a function try block whose handler throws the WorkbookError. A try around the paintRows call alone also works, but its handler runs while the sink, the context and the surface are still alive. With the function try block, these locals are destroyed before the handler starts, so the memory of the failed document is free again when the message is built. It also covers a std::bad_alloc raised while the message at the end of the function is put together.

Take three ranges where paintRows throws std::bad_alloc on the second one. Under the present lines the caller receives std::bad_alloc, and one surface and one context stay allocated. Under the new lines the context goes first, then the surface, then the sink, and the caller receives WorkbookError with the text 生成PDF时内存不足. If the string cannot grow instead, the result is that same error, because sink.outOfMemory is set, and no exception passes through cairo.

Stopping early is a small addition in the same loop. If the context goes into an error state on page 3 of 200, the present loop still calls the painter for the drawable ranges among the other 197, although the document can only end in an exception. After each cairo_show_page the new code leaves the loop when the sink is out of memory or cairo_status(cr) is not CAIRO_STATUS_SUCCESS. Both conditions lead to the throw after the loop, so a shortened document can never be returned as if it were complete.

On the successful path the sequence of cairo calls is the same as before, apart from a cairo_status(cr) call after each page: the context is destroyed, the surface is finished, and its status is read. A blank range still gets its page, because cairo_show_page is called before the new check. The existing test that asks for rows 400 to 402, which lie past the sheet, should therefore still get its single page. The bytes are moved out of the sink explicitly, because a member of a local object is not moved automatically on return.

The failure paths are hard to test without a replaceable allocator. If one is available, a test should make an allocation fail inside the painter and another inside appendTo, then expect WorkbookError with the out-of-memory text and no leak under a leak checker. I would also check whether the painter stays usable after a failed paintRows, since it keeps fonts and text layouts between documents. That question exists today as well, and this change does not touch it.

@@ -8,17 +8,38 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace quenly::wb::pdf {
 
 namespace {
 
-// Stream callback that appends each chunk to the std::string passed as closure. It never reports a
-// write error, and the string is complete once the surface is finished.
-cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Where cairo's stream goes. The bytes are complete once the surface is finished, unless they
+// could not grow on the way.
+struct Sink {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// Stream callback that appends each chunk to the Sink passed as closure. Its caller is C code, so
+// no exception may leave it: a failed append is noted in the sink and reported as a write error.
+cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) noexcept {
+    Sink& sink = *static_cast<Sink*>(closure);
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink.outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Deleter for the cairo objects of one document.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 // Throws on a workbook with no sheets; an activeSheet index out of range falls back to sheet 0, as
 // writePdf does.
@@ -73,15 +94,21 @@
 }
 
 // All pages share one surface and context, so fonts are prepared once per document. Each entry of
-// `pages` gives exactly one PDF page, blank when its rows lie beyond the layout.
-std::string RowsPdfWriter::pagesPdf(const std::vector<Rows>& pages, const std::string& title) {
+// `pages` gives exactly one PDF page, blank when its rows lie beyond the layout. The function try
+// block reports the painter's lack of memory as cairo's own is reported; its handler runs when the
+// document is already released, which leaves room for the message.
+std::string RowsPdfWriter::pagesPdf(const std::vector<Rows>& pages, const std::string& title) try {
     const print::PageLayout& layout = m_impl->layout;
-    std::string out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        appendTo, &out, layout.paperWidthPt, layout.paperHeightPt);
+    // Declared before the surface: releasing an unfinished surface may still write to the sink.
+    Sink sink;
+    const std::unique_ptr<cairo_surface_t, Release> surfaceOwner(
+        cairo_pdf_surface_create_for_stream(appendTo, &sink, layout.paperWidthPt,
+                                            layout.paperHeightPt));
+    cairo_surface_t* surface = surfaceOwner.get();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Quenly");
-    cairo_t* cr = cairo_create(surface);
+    std::unique_ptr<cairo_t, Release> context(cairo_create(surface));
+    cairo_t* cr = context.get();
     for (const Rows& page : pages) {
         // Rows past the laid-out sheet have nothing to draw.
         const std::int64_t last = std::min<std::int64_t>(page.lastRow, layout.lastRow);
@@ -94,25 +121,32 @@
         }
         // Called for drawn and blank ranges alike, so pages stay one to one with `pages`.
         cairo_show_page(cr);
+        // A failed document ends in a throw below, so its other pages need no painting.
+        if (sink.outOfMemory || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            break;
+        }
     }
     // The context's status is read before the context is destroyed. Finishing can still fail on
     // its own, so the surface status is consulted only when the context was fine, and the first
-    // error wins.
+    // error wins, except that a sink that could not grow always counts as lack of memory.
     cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    context.reset();
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) {
         status = cairo_surface_status(surface);
     }
-    // Surface and context are both released before any throw.
-    cairo_surface_destroy(surface);
+    if (sink.outOfMemory) {
+        status = CAIRO_STATUS_NO_MEMORY;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         throw WorkbookError(status == CAIRO_STATUS_NO_MEMORY
                                 ? std::string("生成PDF时内存不足")
                                 : std::string("生成PDF时出错（") + cairo_status_to_string(status) +
                                       "）");
     }
-    return out;
+    return std::move(sink.bytes);
+} catch (const std::bad_alloc&) {
+    throw WorkbookError("生成PDF时内存不足");
 }
 
 } // namespace quenly::wb::pdf
